When the engine loses a game, saveGame() draws one position of the losing side at random and stores it. If the memory already holds that position with the same winner, the call changes nothing and the game is spent, even when other positions of the same game are still unknown. A lost game should teach the memory something whenever it holds a losing-side position that could have been drawn and is not yet recorded for that winner. Positions closer to the start should be preferred. It should still store at most one position per game, and a drawn position that is new should be stored as today.

saveGame() is the only point where a lost game turns into knowledge, and it handles one position per game. It draws i at random, moves i up by one when its parity differs from that of ply, and takes the key moveKeys[i + kMemoFirstBlock]. It then scans block i of lostTable. If the key is there, it writes winner into that slot and returns. Otherwise it fills the next slot of the block's ring.

The weak case is a key that is already in the block with the same winner. The assignment then writes the value that the slot already has, and the function returns. Because saved has been set to 1 before the draw, a later call for the same game returns at once. The game has taught the memory nothing, although its other positions of the losing side may be unknown.

This matters because of how the memory is used. The root search asks checkMove() about a move and reacts when the stored winner is not the side to move. If a lost game passes through a position that is already recorded as lost, that entry did not prevent the loss. More useful information probably lies elsewhere in the same game, most likely at an earlier move of the losing side. A draw that lands on the known position discards that information.

The positions I may choose from are the ones the draw can already reach. The remainder lies between 0 and n - 10, since kMemoFirstBlock is 8, and the parity adjustment can raise it to n - 9 at most. Every index from 0 to n - 9 with the parity of ply is therefore reachable today. I keep to exactly that set, so each stored position is still one reached by a move of the losing side. Neighbouring candidates are two indices apart, one move of each side.

I start from the drawn index and keep it if the memory does not yet name this winner for it. Otherwise I go down in steps of two, towards the start of the game, and take the first candidate that would teach something. Only when the drawn candidate and all the earlier ones are known do I go up from the drawn index. Earlier comes first because positions after a known lost one are reached through it, so recording them adds less than recording a position that comes before it.

A candidate counts as known only if its key is in its block and the stored value equals winner. If the key is there with the other winner, storing it still changes what the memory says. That matches the present treatment of the drawn position, which takes the new winner in that case. Applying one rule to the drawn candidate and to the others avoids a special case.

I considered drawing again until an unknown position turns up. That would not end when every candidate is known, unless I bounded it. It would also take a varying number of values from platform::nextRandom(), whose state is shared by the whole process, so later random choices would shift. Walking from the first draw is deterministic and still consumes exactly one value per stored game.

Another possibility is to collect the unknown candidates first and draw among them. This would map the same random number to a different position even in an ordinary game where the first draw is already good. I prefer that a game whose drawn position is new behaves exactly as it does now, with the same block, the same slot and the same value.

Take a game with n = 16, ply = 16 and winner = 1, where the draw gives a remainder of 3. The parity adjustment makes it 4, so the key is moveKeys[12], the position after move 13. Suppose lostTable[4] already holds that key with value 1. Today the slot is set to 1 again and the function returns with the tables unchanged. With the new behaviour index 4 is known, so index 2 is tried next. If its key moveKeys[10] is not in lostTable[2], that position, the one after move 11, goes into the ring of block 2.

The shortest game that can be stored has n = 10. The remainder is then always 0, and with ply = 10 the index stays 0. The last permitted index is 1, so index 2 is out of range and there is no other candidate of that parity. If the position is known with the same winner, the choice falls back to the drawn index, the slot receives the value it already has, and the result is the same as today. The same fallback covers a longer game in which every candidate is known.

The upper bound also has to be safe for the tables. makeMove() records at most 30 moves, so the last index is at most 21, which is the last of the 22 blocks, and the key index is at most 29. The downward walk stops before it goes below 0. Neither walk can read outside lostTable or moveKeys.

Finding a key in a block is now needed by the choice, by the storing step and by checkMove(), so I put it in one helper, findSlot(), which returns the first matching slot or -1. The loop in checkMove() also returns the first match in slot order, so its answers do not change. Sharing the helper guarantees that the choice and the query agree on which slot counts, even if a block held the same key twice.

The cost is small. A full game of 30 moves has 11 candidates of one parity, so the worst case scans 11 blocks of 1000 slots and then the chosen block once more. This happens once per stored game and not during the search. When the drawn position is new, the only extra work is one additional scan of its block. The layout of the tables stays as it is, so the memory file is unaffected.

A test should replay the same game of 16 moves with the same seed and the same winner, calling init() before each game. The first game should store the drawn position. The second should add the nearest earlier candidate, or the nearest later one if the draw was already the earliest. After enough repetitions every candidate of that parity should be known, and a further game should leave lostTable and fillIndex unchanged. A second case should replay the game with the other winner and check that the drawn slot takes the new value without a new slot being filled.

@@ -14,6 +14,10 @@
 // candidate is the position after move kMemoFirstBlock + 1, and the choice
 // needs one more for the parity adjustment.
 constexpr int kMemoMinMovesToSave = kMemoFirstBlock + 2;
+
+// Distance between two neighbouring positions reached by moves of the same
+// side: one move of each side.
+constexpr int kMemoSameSideStep = 2;
 
 // Grid index of the image of (x, y) under symmetry k on a board of side
 // m + 1: k = 0..3 turn the board by 0, 90, 180 and 270 degrees, k = 4..7
@@ -32,6 +36,38 @@
     default: return w * (m - y) + (m - x);
   }
   // clang-format on
+}
+
+// The first slot of a block that holds `key`, or -1 when none does.
+inline int findSlot(const MemoEntry* block, std::uint64_t key) {
+  for (int slot = 0; slot < kMemoBlockSize; slot++) {
+    if (block[slot].key == key) return slot;
+  }
+  return -1;
+}
+
+// Whether the memory already names `winner` for the current game's position
+// of block i, so that storing it again would teach nothing.
+bool isKnown(const VelmMemo& memo, int i, int winner) {
+  const MemoEntry* block = memo.lostTable[i];
+  const int slot = findSlot(block, memo.moveKeys[i + kMemoFirstBlock]);
+  return slot >= 0 && block[slot].value == winner;
+}
+
+// The block of the position to store, starting from the drawn one. When that
+// position is known, the nearest earlier one of the same side that is not
+// known comes first: the known entry did not keep the game from being lost,
+// so the mistake to learn is more likely before it. Then the nearest later
+// one. The drawn block itself when the whole game is known.
+int chooseBlock(const VelmMemo& memo, int drawn, int winner) {
+  const int last = memo.numMoves - kMemoFirstBlock - 1;
+  for (int i = drawn; i >= 0; i -= kMemoSameSideStep) {
+    if (!isKnown(memo, i, winner)) return i;
+  }
+  for (int i = drawn + kMemoSameSideStep; i <= last; i += kMemoSameSideStep) {
+    if (!isKnown(memo, i, winner)) return i;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -106,15 +142,16 @@
   }
 
   // Step 3. Scan the block in slot order.
-  for (const MemoEntry& e : lostTable[block]) {
-    if (e.key == canonical) {
-      value = e.value;
-      return true;
-    }
-  }
-  return false;
+  const int slot = findSlot(lostTable[block], canonical);
+  if (slot < 0) return false;
+  value = lostTable[block][slot].value;
+  return true;
 }
 
+// Stores one position of the lost game, reached by a move of the losing side,
+// with its winner. The position is drawn at random; one that the memory
+// already holds with this winner gives way to another of the same game, so
+// that the game teaches something as long as it has anything new.
 void VelmMemo::saveGame(int winner, int ply) {
   // Step 1. One position per game.
   if (saved == 1) return;
@@ -126,22 +163,25 @@
   if (n < kMemoMinMovesToSave) return;
   saved = 1;
 
-  // Step 3. A random position after move i + 9 with i of the parity of ply:
-  // one reached by a move of the losing side.
-  int i = platform::nextRandom() % (n - kMemoFirstBlock - 1);
-  if ((i & 1) != (ply & 1)) i++;
+  // Step 3. A random position after move drawn + 9 with drawn of the parity
+  // of ply: one reached by a move of the losing side.
+  int drawn = platform::nextRandom() % (n - kMemoFirstBlock - 1);
+  if ((drawn & 1) != (ply & 1)) drawn++;
+
+  // Step 4. That position, or another of the same parity if the memory
+  // already names this winner for it. No second random number is drawn.
+  const int i = chooseBlock(*this, drawn, winner);
   const std::uint64_t key = moveKeys[i + kMemoFirstBlock];
 
-  // Step 4. A position the block already holds only takes the new winner.
+  // Step 5. A position the block already holds only takes the new winner.
   MemoEntry* block = lostTable[i];
-  for (int slot = 0; slot < kMemoBlockSize; slot++) {
-    if (block[slot].key == key) {
-      block[slot].value = winner;
-      return;
-    }
+  const int slot = findSlot(block, key);
+  if (slot >= 0) {
+    block[slot].value = winner;
+    return;
   }
 
-  // Step 5. Otherwise the next slot of the block's ring, over the oldest.
+  // Step 6. Otherwise the next slot of the block's ring, over the oldest.
   MemoEntry& e = block[fillIndex[i]];
   e.key = key;
   e.value = winner;
